Four tests of refused or cancelled dialogs can pass, or crash, without proving that the refusal or cancel happened. The automatic-stop button test passes if its click opens no dialog. The oversized time limit test accepts any message. The refused FLAC level test reads the last message without knowing that there is one, and looks in setup.ini only for an Opus key. The folder browser test never confirms that the second browser was requested. Each should fail at that step when the refusal or cancel is missing. Existing checks stay, and the program's behaviour does not change.

The weakness is the same in all four tests. Each describes a dialog that is cancelled or an input that is refused, and then checks mostly that some state has kept its value. That state also keeps its value when the dialog never opens or the handler does nothing. A regression of that kind can therefore pass, or show up as a crash or as a failure in some other place.

The automatic-stop test is the clearest case. Its zero-delay timer cancels the dialog from inside the modal loop, and the only assertion that a dialog exists is inside that lambda. If the click opens nothing, no modal loop runs during the click. The lambda then probably stays pending until some later event processing, possibly in another test. Meanwhile the button is released, TimeLimit is -1 and the tooltip is "No Auto stop. ", which are exactly the expected values, so the present checks pass. With a `seen` flag that starts false and is checked straight after the click, the same run fails on the spot.

While the lambda has the dialog, I also make the cancel mean something. It selects RBLimit and types 30 into Edit3 before clicking BtnCancel. Today the dialog is cancelled untouched, so a Cancel that wrongly behaved like OK would probably still leave TimeLimit at -1. With 30 seconds typed, that mistake would give 30 and fail the existing check. I also check that the main window's TimeLimitForm slot holds this dialog while it is open and is empty once the click returns.

For the oversized total, 1000000 hours is 3600000000 seconds, which is above the 32-bit limit of 2147483647. The comment above the test promises the same message as for bad text, but the test only counts one message and checks that the limit is -1. A general error report with other wording would pass. I compare the kind and the text, and I assert the count first, because the recorder's `last()` takes the back of a vector and must not be called on an empty one. I hold the dialog in a QPointer and pump events, so that a dialog deleted after OK shows up as null instead of being dereferenced. The typed hours, the released button and the tooltip must also be unchanged.

The FLAC step has two faults. It reads `messages.last()` with no count check, so if level 9 were accepted silently the test would have undefined behaviour instead of a clean failure. Its file check asks only whether an Opus bitrate key exists. Suppose OK wrote a savepath entry before it refused the level: the Opus key would still be absent and the present check would pass. Comparing the bytes of setup.ini from before and after the click catches that write, and any other change to the contents. I keep the Opus check and correct its comment, which leaves open whether the file exists.

I considered checking individual FLAC keys instead, but that would repeat the same mistake with a different list of keys. The byte comparison needs no knowledge of which keys a save writes. I check that the dialog is still visible without pumping events first, because `d` is a raw pointer here and the test goes on to use it.

In the folder browser test, the second click is meant to be a cancelled browser. The recorder returns an empty answer when nothing is queued, so the cancel itself is set up correctly. However, a second click that requested nothing would leave "/music/takes/" in the field and pass as well. Requiring a second recorded request, and requiring it to be a folder request, closes that gap. I also check RecordingSettings.SavePath right there, before BtnCancel is clicked, so a failure points at the browser and not at the dialog's Cancel.

The new expectations should all hold with the program as it stands, since they follow from the documented behaviour of the dialogs: a bad time field changes nothing, and every close runs FormClose. I use only the fixture's existing recorders and helpers, so no support code has to change.

@@ -231,12 +231,22 @@
 TEST_F(SettingsTest, ButtonIsNotToggledByAClickThatOpensACancelledDialog)
 {
     TForm1* f = start();
-    QTimer::singleShot(0, [] {
+    // The state checked below is also the state before the click, so the lambda has to report that
+    // there was a dialog to cancel.
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<TTimeLimitForm*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
+        seen = true;
+        EXPECT_EQ(f->TimeLimitForm, d);
+        // With a limit typed in, a Cancel that acted like OK would change TimeLimit.
+        d->RBLimit->click();
+        d->Edit3->setText("30");
         d->BtnCancel->click();
     });
     f->ToolBtnAutostop->click();
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(f->TimeLimitForm);
     EXPECT_FALSE(f->ToolBtnAutostop->isChecked());
     EXPECT_EQ(RecordingSettings.TimeLimit, -1);
     EXPECT_EQ(f->ToolBtnAutostop->toolTip(), "No Auto stop. ");
@@ -332,12 +342,21 @@
 TEST_F(TimeLimitDialogTest, HugeTotalIsABadValueNotAWrappedOne)
 {
     TForm1* f = start();
-    TTimeLimitForm* d = open(f);
+    QPointer<TTimeLimitForm> d = open(f);
     d->RBLimit->click();
     d->Edit1->setText("1000000");
     d->BtnOK->click();
-    EXPECT_EQ(messages.count(), 1);
+    pumpEvents();
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().kind, MessageKind::Information);
+    EXPECT_EQ(messages.last().text, "Please input correct integer number!");
     EXPECT_EQ(RecordingSettings.TimeLimit, -1);
+    // The dialog stays open with the typed hours, and the button is as it was.
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->Edit1->text(), "1000000");
+    EXPECT_FALSE(f->ToolBtnAutostop->isChecked());
+    EXPECT_EQ(f->ToolBtnAutostop->toolTip(), "No Auto stop. ");
 }
 
 TEST_F(TimeLimitDialogTest, NoLimitOkAndCancel)
@@ -467,9 +486,13 @@
     EXPECT_TRUE(d->EdFlacLevel->isEnabled());
     EXPECT_FALSE(d->cbMP3->isEnabled());
     d->EdFlacLevel->setText("9");
-    // A level outside 0..8 stops OK before any write. The check on the "opus" key holds whether or
-    // not setup.ini exists by then.
+    // A level outside 0..8 stops OK before any write. The missing "opus" key alone does not show
+    // that, because the chosen format is still FLAC; the bytes of the whole file do.
+    const QByteArray before = folder.read("setup.ini");
     d->BtnOK->click();   // refused before anything changes
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(folder.read("setup.ini"), before);
     EXPECT_EQ(messages.last().text, "Please input a FLAC compression level from 0 to 8!");
     EXPECT_FALSE(folder.exists("setup.ini") && ini().KeyExists("opus", "bitrate"));
     d->RBOPUS->click();
@@ -763,8 +786,12 @@
     EXPECT_EQ(d->EdSavePath->text(), "/music/takes/");
     EXPECT_EQ(RecordingSettings.SavePath, "/music/takes/");
 
-    // A cancelled browser changes nothing; Cancel keeps the folder already taken.
+    // A cancelled browser changes nothing; Cancel keeps the folder already taken. No answer is
+    // queued, so the second request is cancelled; the count shows that it was made.
     d->SpeedBtnSelect->click();
+    ASSERT_EQ(dialogs.count(), 2);
+    EXPECT_TRUE(dialogs.requests().back().folder);
+    EXPECT_EQ(RecordingSettings.SavePath, "/music/takes/");
     EXPECT_EQ(d->EdSavePath->text(), "/music/takes/");
     d->BtnCancel->click();
     pumpEvents();
